The credential test for kubectl is harder to read than what it checks. The steps of writing a kubeconfig, emptying the request log and running a raw read are spelled out for the accepted credentials and again for the anonymous one. The directory for each accepted case is named by pointer arithmetic on the case table, with a compiler-warning workaround beside it. The relative-path case is also set up apart from the other cases. Please simplify this so that adding a credential case means adding one table entry. Every present check and request path should stay.

The credential test does the same preparation in two places. Inside the loop it writes a kubeconfig, calls `ClearRequests` and runs `get --raw` through `Kubectl`. After the loop the anonymous case goes through those three steps again with `Credential::kNone`, a different file location and a different path. The order of the steps matters, because the identity and status checks look at the last or first logged request. If the log were not emptied first, `Requests().front()` in the anonymous case would be a request from an earlier run. That rule deserves to be stated in one place.

The loop also spends several lines on naming a directory. It starts from `"k"`, appends `std::to_string(&c - cases.data())`, and needs one comment for a false GCC warning and another to explain that `c` has to be a reference into `cases`. If someone wrote `const Case c` instead, the subtraction would be meaningless. None of this concerns credentials. The name is used for nothing but the directory, so the test needs a separate directory and has no use for the number itself.

The separate directory is still worth keeping. `WriteKubeconfig` puts the files it refers to beside the kubeconfig, with names taken, except for `ca.crt`, from the kubeconfig's stem, and every loop case uses the stem `config`. In a shared directory, a certificate left by one case could hide the fact that a later case failed to write its own. `testutil::TempDir` already provides a fresh directory and removes it afterwards, and its own comment says it serves one part of a test as well as a whole one. Using it removes the numbering, the warning workaround and the call to `create_directories`.

I put the shared steps in a fixture member, `ReadWith`, which takes the options, the API path and a pointer for the result. Returning a `ProcessResult` would read a little better, but gtest's `ASSERT_` macros need a function that returns void. Turning the kubeconfig check into an `EXPECT_` would let kubectl run with a file that was never written. So the member returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`. The check that the temporary directory was made is fatal too.

I considered making the anonymous case another row of the table. Its expectations are different, however: a non-zero exit, status 401 and an empty identity on the first request, where the loop expects exit code 0, a `FunctionList` and a given identity on the last request. A row for it would need extra fields and branches in the loop, which costs more than it saves. The request paths differ as well, so the path is a parameter and each caller keeps the one it uses today. The checks on the log, including the one that it is not empty, stay in the test after the exit code has been examined, so a failing run still reports `run.err` first.

The `relative` variable can go because the table already uses designated initializers. `credential`, `cert_cn` and `relative_paths` are declared in that order in `KubeconfigOptions`, so they can be set inline, and the members left out keep their defaults just as they do in the separate variable.

Take the relative case as an example. At present it is the fifth row, so its index is 4 and its kubeconfig is `k4/config` under `dir_`. With the new lines it is `config` in a fresh directory whose name starts with `vantrell-kubeconfig-`. The options hold the same values, the path is still `/apis/korvane.io/v1/namespaces/default/functions`, and the expected identity is still `relative-user`. The anonymous kubeconfig moves from `anonymous` directly under `dir_` to `config` in its own directory, and its first request must still be answered with 401.

The one difference in lifetime is that the directory goes away when `ReadWith` returns. That is safe because `Kubectl` hands back a finished result with the output already read into strings, and the later checks use only that result and the emulator's log. No new test is needed, since the existing checks already pin down the outcome for every credential kind.

@@ -108,6 +108,18 @@
     return run;
   }
 
+  // Writes a kubeconfig with the given options into a directory of its own, so that no file of
+  // another credential lies beside it, and reads `path` through it. The request log is emptied
+  // first and afterwards holds the requests of this run. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadWith(const KubeconfigOptions& options, const std::string& path, ProcessResult* run) {
+    testutil::TempDir files("vantrell-kubeconfig");
+    ASSERT_TRUE(files.ok());
+    const std::string kubeconfig = files.File("config");
+    ASSERT_TRUE(emu_.WriteKubeconfig(kubeconfig, options));
+    emu_.ClearRequests();
+    *run = Kubectl(kubeconfig, {"get", "--raw", path});
+  }
+
   std::string kubectl_;
   testutil::TempDir tmp_{"vantrell-kubectl"};
   fs::path dir_;  // tmp_'s path
@@ -200,10 +212,6 @@
     KubeconfigOptions options;
     std::string identity;
   };
-  KubeconfigOptions relative;
-  relative.credential = Credential::kClientCertFiles;
-  relative.cert_cn = "relative-user";
-  relative.relative_paths = true;
   // Each case pairs a way of writing the credential with the identity that the emulator must
   // record for it. For client certificates this is the common name set in cert_cn.
   const std::vector<Case> cases = {
@@ -213,35 +221,28 @@
        "file-user"},
       {"certificate data", {.credential = Credential::kClientCertData, .cert_cn = "data-user"},
        "data-user"},
-      {"relative files", relative, "relative-user"},
+      {"relative files",
+       {.credential = Credential::kClientCertFiles,
+        .cert_cn = "relative-user",
+        .relative_paths = true},
+       "relative-user"},
       {"insecure", {.credential = Credential::kToken, .insecure_skip_tls_verify = true}, "admin"},
       {"basic", {.credential = Credential::kBasic}, "basic-user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Appended, not "k" + to_string(...): GCC 12 warns falsely (-Wrestrict) on that here.
-    std::string name = "k";
-    // The element's offset in the vector is its index, giving k0 to k6. This needs c to be a
-    // reference into cases; with a copy the subtraction would be meaningless.
-    name += std::to_string(&c - cases.data());
-    const fs::path sub = dir_ / name;
-    fs::create_directories(sub);
-    ASSERT_TRUE(emu_.WriteKubeconfig((sub / "config").string(), c.options));
-    // Clearing the log ensures that the identity checked below comes from this case and not from
-    // the one before.
-    emu_.ClearRequests();
-    ProcessResult run = Kubectl(sub / "config", {"get", "--raw", "/apis/korvane.io/v1/namespaces/default/functions"});
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWith(c.options, "/apis/korvane.io/v1/namespaces/default/functions", &run));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"kind\":\"FunctionList\""), std::string::npos) << run.out;
     ASSERT_FALSE(emu_.Requests().empty());
     EXPECT_EQ(emu_.Requests().back().identity, c.identity);
   }
   // Without credentials kubectl gets 401 (and then asks for a user name on its closed stdin).
-  ASSERT_TRUE(emu_.WriteKubeconfig((dir_ / "anonymous").string(),
-                                   {.credential = Credential::kNone}));
-  emu_.ClearRequests();
-  ProcessResult refused =
-      Kubectl(dir_ / "anonymous", {"get", "--raw", "/apis/korvane.io/v1/functions"});
+  ProcessResult refused;
+  ASSERT_NO_FATAL_FAILURE(ReadWith({.credential = Credential::kNone},
+                                   "/apis/korvane.io/v1/functions", &refused));
   EXPECT_NE(refused.status, 0);
   ASSERT_FALSE(emu_.Requests().empty());
   // The first logged request is checked because kubectl may send more after the refusal. The
